The failed-view tests judge most ways out of a lost level only by the state the board ends up in. Only the skip test counts the restart message, and no test watches for the revive message. A view that sends both messages, or tells the board after it has closed, could go unnoticed. Please have the revive, plain-restart and unready-ad-layer tests also check which message goes out and how often, always while the view is still open. Please also cover a board that is revived, runs out again, is revived once more and is finally skipped.

The failed view talks to the board through two messages, kRestartLevel and kReviveLevel, and its contract is that the board hears the outcome before the view closes. The tests hold that contract only in part. The skip test registers a local handler that counts kRestartLevel, and I find no such count around the other clicks. Those tests read flags and board state after the fact, so they see the consequence of a message but not the message itself.

That leaves room for real mistakes. Take the ACT_SKIP outcome of the revive video. After ads.End, the present lines expect isPlayAd to be false, the view to be inactive and the clock to be running. If the view sent kRestartLevel and then kReviveLevel by mistake, the board would probably get a fresh row and then a second full clock, and all of those expectations would still hold. With a count of each message, the same run has to give restarts 1 and revives 0, so the stray revive shows up.

The order is the other blind spot. Dispatch is synchronous, so a handler that runs during the message can ask whether the view is still shown. Once the click or the callback has returned, that moment is gone: the view is inactive whether it closed before or after the board was told. The question therefore has to be asked inside the handler. That is why the counting goes through a small Heard function, which expects Shown(ViewType::FailView) and then raises the counter it is given.

I put the two counters in the fixture and register the handlers at the end of LoseLevel, just before it returns the view. I could copy the skip test's local handler into each test instead, but that means several copies of the same registration, and the check that the view is open would have to be repeated in each of them. LoseLevel is the natural place, because each of these tests goes through it to reach the opened view. Registering after the loss also means that both counters describe only what the failed view does from there on.

Lifetime needs a moment of thought, because the handlers capture this. The counters are members of the test object, and that object outlives the fixture's TearDown, which clears all message handlers. A message sent while the scene is being torn down would therefore still find valid counters. This is slightly safer than the present local restarts variable, which the skip test's handler captures by reference and which is gone once the test body returns. Each handler captures a single pointer, so it is as small as the existing one.

The message bus calls the last registered listener first, so these handlers run before the board's own. That does not disturb the board, since they only read the view's state and raise an integer. It does mean that the handlers must not draw conclusions about the board at that point, because it has not reacted yet. The board checks stay where they are, after the dispatch has finished.

In the parameterised revive test I want checks on both sides of ads.End. Before it, both counters have to be 0, because the click only starts the video and the outcome is still open. After it, ACT_COMPLETE gives revives 1 and restarts 0, and the other three outcomes give revives 0 and restarts 1. The comment there says what holds until the call, so it should now also say that the board has heard nothing.

The skip test loses its local counter, and its later expectations read the fixture's member of the same name. They keep their meaning, because LoseLevel registers the handler before the test's first click. In place of the old declaration I expect restarts to be 0, which states that opening the view, with its banner request, has not restarted anything. The local variable has to go in any case: it would shadow the member, and the test would then register a second handler for the same message.

The larger gap is a second loss. MainView describes a revive as a full clock on the same board, and neither it nor FailView keeps a count of revives, so nothing limits how often one board comes back. A flag left over from the first video or a clock that is not started again would break this, and a single revive does not show it. The new test therefore goes round twice: it clicks revive, ends the video as ACT_COMPLETE, checks the board, and lets 31 seconds pass so that the 30-second clock runs out again.

The expected values follow from the board. The four-character idiom with two loose characters starts with 2 finished characters, and the one placed in LoseLevel makes it 3. In round 1 the advert list holds 1 play and revives is 1; in round 2 both are 2. In both rounds restarts stays 0, placed() stays 3, and the row stays 1 at level 8. The second opening must also show the advert panel again, since otherwise the second click would have nothing to press.

After the second revive has run out, the test clicks skip. No full-screen intervals are set, so placement 2 is not due and the restart comes at once: restarts becomes 1, revives stays at 2, no placement video is asked for, and placed() falls back to 2. I do not check which row is drawn here. Either stored row leaves two of its four characters loose, so the 2 holds for both, and the level number has to remain 8. That ending shows that earlier revives do not leak into a later restart.

The version without adverts and the case before the ad layer is set up each need only the two counts after their click. Both expect restarts 1 and revives 0, and the check that the view is still open comes with them through LoseLevel. In the second case the orchestrator answers ACT_CLOSE at once, so the message goes out within the frame that handles the click, and the counts are settled by the time Frame() returns. The existing expectations stay as they are, because the counts add to the board checks and do not replace them.

@@ -35,8 +35,24 @@
     Seconds(31);
     auto* view = dynamic_cast<FailView*>(View(ViewType::FailView));
     EXPECT_TRUE(view && view->gameObject()->activeSelf());
+    // Registered once the view is open, so the counters hold only what the view sends from here on.
+    auto onRestart =
+        MessageManager::Handler::FromCallable([this](const MessageManager::Payload&) { Heard(restarts); });
+    auto onRevive =
+        MessageManager::Handler::FromCallable([this](const MessageManager::Payload&) { Heard(revives); });
+    MessageManager::instance().RegisterActionByMsgType(MsgType::MainViewMsg::kRestartLevel, onRestart);
+    MessageManager::instance().RegisterActionByMsgType(MsgType::MainViewMsg::kReviveLevel, onRevive);
     return view;
   }
+  // Counts one message to the board. Delivery is synchronous, so this is the moment to see that
+  // the view tells the board first and closes afterwards.
+  void Heard(int& count) {
+    EXPECT_TRUE(Shown(ViewType::FailView)) << "the board was told after the view had closed";
+    ++count;
+  }
+  // The messages sent since LoseLevel opened the view.
+  int restarts = 0;
+  int revives = 0;
   int placed() const {
     int n = 0;
     // isFinish counts as 0 or 1. A four-character idiom with two loose characters starts at 2 and
@@ -79,9 +95,13 @@
   EXPECT_EQ(user.fullVideoCounter, 0);
   EXPECT_TRUE(view->gameObject()->activeSelf());
 
-  // Until this call the view stays open and isPlayAd is set; the outcome takes effect at once,
-  // with no frame in between.
+  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(restarts, 0);
+  // Until this call the board has heard nothing, the view stays open and isPlayAd is set; the
+  // outcome takes effect at once, with no frame in between.
   ads.End(c.outcome);
+  EXPECT_EQ(revives, c.revived ? 1 : 0);
+  EXPECT_EQ(restarts, c.revived ? 0 : 1);
   EXPECT_FALSE(user.isPlayAd);
   EXPECT_FALSE(view->gameObject()->activeSelf());
   EXPECT_TRUE(board->canKeepTime());
@@ -107,6 +127,48 @@
                                            ReviveCase{AdCompleteType::ACT_CLOSE, false}),
                          [](const auto& info) { return std::string(AdCompleteTypeName(info.param.outcome)); });
 
+// One board may be revived more than once: each complete video gives it another full clock, and
+// what was placed before the first loss stays until a restart.
+TEST_F(FailViewTest, ARevivedBoardCanRunOutAndBeRevivedAgainUntilASkipRestartsIt) {
+  UserInfoManager& user = UserInfoManager::instance();
+  user.clientVersion = 1;
+  user.fullvideoId = "full-1";
+  FailView* view = LoseLevel();
+  ASSERT_NE(view, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("revive " + std::to_string(round));
+    ASSERT_TRUE(engine::PointerScript::Click(view->m_ReviveBtn.get()));
+    Frame();
+    ASSERT_EQ(ads.plays.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(ads.plays.back().codeId, "full-1");
+    EXPECT_TRUE(user.isPlayAd);
+    ads.End(AdCompleteType::ACT_COMPLETE);
+    EXPECT_FALSE(user.isPlayAd);
+    EXPECT_EQ(revives, round);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(board->timeCounter(), 30.0f);
+
+    // The new clock runs out as well, and the view offers the video again over the same board.
+    Seconds(31);
+    ASSERT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_TRUE(view->m_AdPanel->activeSelf());
+    EXPECT_EQ(board->curTplId(), 1);
+    EXPECT_EQ(board->curLevel(), 8);
+    EXPECT_EQ(placed(), 3);
+  }
+
+  // No interval is set, so placement 2 is not due and the skip restarts at once.
+  ASSERT_TRUE(engine::PointerScript::Click(view->m_SkipBtn.get()));
+  Frame();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(revives, 2);
+  EXPECT_TRUE(fullScreen.codeIds.empty());
+  EXPECT_FALSE(view->gameObject()->activeSelf());
+  EXPECT_EQ(board->curLevel(), 8);
+  EXPECT_EQ(placed(), 2);
+}
+
 TEST_F(FailViewTest, SkipRestartsAtOnceUnlessPlacement2IsDueThenAfterItsVideo) {
   UserInfoManager& user = UserInfoManager::instance();
   user.clientVersion = 1;
@@ -121,9 +183,7 @@
 
   // Placement 2 is off: no video, the restart and the close at once.
   user.fullVideoCounter = 45;
-  int restarts = 0;
-  auto count = MessageManager::Handler::FromCallable([&restarts](const MessageManager::Payload&) { ++restarts; });
-  MessageManager::instance().RegisterActionByMsgType(MsgType::MainViewMsg::kRestartLevel, count);
+  EXPECT_EQ(restarts, 0);
   ASSERT_TRUE(engine::PointerScript::Click(view->m_SkipBtn.get()));
   Frame();
   EXPECT_EQ(restarts, 1);
@@ -165,6 +225,8 @@
   EXPECT_FALSE(view->gameObject()->activeSelf());
   EXPECT_TRUE(ads.plays.empty());
   EXPECT_EQ(ads.bannerCloses, 0);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(revives, 0);
   EXPECT_EQ(board->curLevel(), 8);
   // Both stored rows leave two of four characters loose, so 2 holds whichever row the restart
   // draws.
@@ -188,6 +250,8 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(engine::PointerScript::Click(view->m_ReviveBtn.get()));
   Frame();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(revives, 0);
   EXPECT_FALSE(UserInfoManager::instance().isPlayAd);
   EXPECT_FALSE(view->gameObject()->activeSelf());
   EXPECT_EQ(placed(), 2);
